In the emblem of the wizard pictures, the lighter highlight spills past the upper-left edge of the blue disc into the narrow gap before the ring. Where the two edges run together, the disc's rim also comes out too strong and looks jagged. The highlight should stay inside the disc, and the rim there should be as smooth as elsewhere. Shapes painted in a single value should look as they do now.

`emblem` paints the disc in value 120 with radius `r`, then paints a second disc in value 140 over it as the highlight. The highlight is shifted by `r * 0.18` to the left and upwards and has radius `r * 0.75`. Along the diagonal its centre is about 0.2546 `r` from the disc's centre, so its edge reaches about 1.0046 `r`. That is past the disc's edge and inside the gap that ends at the ring's inner radius of `r * 1.02`. The overshoot is a fraction of a pixel, but `paint` samples every quarter pixel and does hit it.

There is a second cause. `paint` knows only how much of a pixel a shape covers, not which samples it covers. Where the highlight's edge nearly coincides with the disc's edge, the same samples are blended twice, so the background loses more weight than the real coverage justifies. Clipping the highlight to the disc would stop the spill but keep this double blending. Shrinking the highlight would change its look and still leave two edges sharing pixels near the diagonal. What I want is one shape with one coverage, whose value differs from sample to sample.

So I let `paint` take a function that gives the value at each covered sample. It blends the mean of those values by the share of covered samples. The overload with a plain `double` stays and forwards a constant function, so the calls for the ring and the diamonds need no change. With whole-number values such as 215 or 255 the sum divided by `hits` is exactly the value, so the blend formula gives the same result as before. `emblem` then paints the disc once, choosing 140 where the highlight contains the sample and 120 elsewhere. The division by `hits` is safe because it stays inside the `if (hits)` check.

Take a canvas filled with 40 and an emblem at (69.5, 104) with `r` 44. In pixel (38, 72) the disc covers 3 samples and the highlight 9, while the ring covers none. Today the pixel goes from 40 to 55 and then to 102.8. With the new lines the 3 covered samples are all highlight, so the result is 58.75. On a white canvas of 255 with an emblem at (28.5, 28.5) and `r` 22, pixel (12, 12) has 13 ring samples, no disc sample and one highlight sample. The ring brings it to 222.5, and today the highlight pulls it down to 217.3. With the new lines it stays at 222.5.

A test should pin those two pixels, and also that a pixel well inside the highlight, clear of the diamonds, still comes out as 140. Along the highlight's inner edge the old and new arithmetic agree, except that a value ending in one half may round to either side. The bytes of both built-in pictures change, so any stored reference copy of them still has to be checked.

@@ -35,21 +35,33 @@
     {
     }
 
-    // Blends `value` into every pixel by the share of it that `inside` covers.
-    void paint(const std::function<bool(double, double)>& inside, double value)
+    // Blends a shape into every pixel by the share of it that `inside` covers; the value
+    // blended is the mean of what `valueAt` gives for the covered samples.
+    void paint(const std::function<bool(double, double)>& inside,
+               const std::function<double(double, double)>& valueAt)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 int hits = 0;
+                double sum = 0;
                 for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        if (inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4))
+                    for (int sx = 0; sx < 4; ++sx) {
+                        double px = x + (sx + 0.5) / 4, py = y + (sy + 0.5) / 4;
+                        if (inside(px, py)) {
                             ++hits;
+                            sum += valueAt(px, py);
+                        }
+                    }
                 if (hits) {
                     double& p = v[static_cast<std::size_t>(y) * width + x];
-                    p += (value - p) * hits / 16.0;
+                    p += (sum / hits - p) * hits / 16.0;
                 }
             }
+    }
+    // The same for a shape of one value.
+    void paint(const std::function<bool(double, double)>& inside, double value)
+    {
+        paint(inside, [value](double, double) { return value; });
     }
     std::vector<std::uint8_t> indexes() const
     {
@@ -81,8 +93,11 @@
 void emblem(Canvas& c, double cx, double cy, double r)
 {
     c.paint(ring(cx, cy, r * 1.02, r * 1.12), 215);
-    c.paint(disc(cx, cy, r), 120);
-    c.paint(disc(cx - r * 0.18, cy - r * 0.18, r * 0.75), 140);
+    // The highlight reaches the disc's edge at the upper left: both are painted as one shape,
+    // so that it cannot spill over that edge or blend the edge's pixels twice.
+    auto highlight = disc(cx - r * 0.18, cy - r * 0.18, r * 0.75);
+    c.paint(disc(cx, cy, r),
+            [=](double x, double y) { return highlight(x, y) ? 140.0 : 120.0; });
     c.paint(diamond(cx, cy, r * 0.5), 255);
     c.paint(diamond(cx, cy, r * 0.28), 170);
 }
